In the grid tests for the cell layout and for dragging, a check that fails inside a loop often does not say which button or drag round it was on. Its failure should identify both where they apply, so that a broken case can be found without a debugger.

Both loops label their failures by streaming text onto individual assertions. In the layout loop, only the getBounds() check ends in << i, while the checks on viewSetId, getName() and getTooltip() after it carry no label. In the drag loop, the three string comparisons each repeat << c.from << " onto " << c.to, but the inner loop over grid->getNumButtons() names neither the round nor the button. The cause is the idiom itself: a streamed label belongs to one assertion, so each new check has to repeat it, and some do not.

Take a drag round with from 3 and to 0, where the button at index 2 has the wrong viewSetId. At present the failure gives the source line, the expressions and two ids, and that line runs for every button of every round. With the context attached to the scope, the same failure also carries the traces "3 onto 0" and "button 2". In the layout loop, wrong bounds at index 4 are now labelled with a bare 4; a wrong tooltip there has no label at all. Afterwards both report "button 4".

I use GoogleTest's SCOPED_TRACE, because it covers every assertion that runs until the end of the enclosing block, including those in called functions. Appending the missing streams would fix today's gaps, but it would add more copies of the same text and leave the next check to be forgotten. It also could not reach dragButton(), which probably goes through widgettest::drag, whose perform() has an EXPECT_EQ of its own. The trace for the round therefore has to come before the dragButton() call, not after it.

The inner loop needs a trace of its own, which nests inside the one for the round, so a failure there shows both. The streamed labels that the traces replace can go, since they would only print the same thing twice. Each comparison and expected value stays as it is, so the loops accept and reject exactly what they do now, and only the text of a failure differs. No separate test is needed for that text.

@@ -72,8 +72,10 @@
 
     for (int i = 0; i < 7; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "button " << i);
+
         auto* button = grid->getButton (i);
-        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (positions[i].x, positions[i].y, 96, 42)) << i;
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (positions[i].x, positions[i].y, 96, 42));
         EXPECT_EQ (button->viewSetId, windows().getViewSet (i)->getId());
         EXPECT_EQ (button->getName(), "button");
         EXPECT_EQ (button->getTooltip(), "Recall View Set, right click for options");
@@ -153,14 +155,19 @@
 
     for (const auto& c : cases)
     {
+        // Names the round in every failure up to the end of this block, those of the drag included.
+        SCOPED_TRACE (::testing::Message() << c.from << " onto " << c.to);
+
         dragButton (c.from, c.to);
-        EXPECT_EQ (setNames().joinIntoString (" "), c.sets) << c.from << " onto " << c.to;
-        EXPECT_EQ (gridButtons(), c.grid) << c.from << " onto " << c.to;
-        EXPECT_EQ (barButtons(), c.grid) << c.from << " onto " << c.to;
+        EXPECT_EQ (setNames().joinIntoString (" "), c.sets);
+        EXPECT_EQ (gridButtons(), c.grid);
+        EXPECT_EQ (barButtons(), c.grid);
 
         // Each button still stands for the set at its place, and sits in its cell.
         for (int i = 0; i < grid->getNumButtons(); ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "button " << i);
+
             EXPECT_EQ (grid->getButton (i)->viewSetId, windows().getViewSet (i)->getId());
             EXPECT_EQ (grid->getChildComponent (i), grid->getButton (i));
         }
